The driver lock tests cover a nested hold with no other thread around, and a hand-over from a thread that holds the lock once. They do not cover the two together. Please test that an owner holding the lock twice keeps a waiting thread out after its first release and hands over at its last, and that the thread let in can nest too. Otherwise an early hand-over could go unnoticed.

The test of nested acquires ends by expecting `events.waits + events.sets` to be 0, so it exercises recursion with no second thread. `ASecondThreadWaitsForTheHandOver` does bring in a second thread, but its main thread acquires once, so the first release is also the last. A lock that wrongly treats every release as final when someone is waiting could satisfy both. That fault would put two threads inside a lock that the first still believes it holds, so I want a case where recursion and contention meet.

In the new case the main thread acquires twice and then waits until a second thread is parked. At that point `lLockCount` should be 3: two holds plus one waiter. After one release the count should be 2 and `lRecursion` should be 1, with the owner unchanged. The count alone cannot tell the lock what to do here, because 2 can mean a nested hold or a waiter. Only the recursion says that the owner is still inside, which is why I check both values as well as the owner.

The most important check is that the first release signals nothing. Checking that `got` is still false is not enough: with a faulty lock the second thread might have been woken and simply not have run yet, so that check could pass by luck. The number of signals is settled by the time `QS_ReleaseDriverLock` returns, so it gives the same answer on every schedule. I read it through a small fixture helper that takes `events.mu`, like the neighbouring helpers. On the correct path the other thread is asleep and a bare read would do, but if the lock is broken that thread may be running and touching the same record. The test should then report a wrong count and not add a data race of its own.

After the second release the hand-over happens, and I let the admitted thread acquire once more. It should see a recursion of 2 and a lock count of 2, since the first thread has counted itself out before signalling. It should still be the owner after its own first release. This shows that the recursion starts afresh for a thread that came in through the event and not through a free lock. `Me()` works inside that thread because it asks for the current thread on each call.

Once the threads are joined, the totals should be one wait and one signal, with the count back at 0 and the owner back at `MP_SYNC_NO_OWNER`. A second signal would mean that a nested release on either side also handed over. I considered extending the existing two-thread test, but its single hold is the plain case and is easier to diagnose when it stays separate. Nothing in the lock itself needs to change, and the present checks stay as they are.

@@ -77,6 +77,11 @@
     std::unique_lock lk(events.mu);
     events.cv.wait(lk, [&] { return flag.load(); });
   }
+  // The hand-offs signalled so far, readable while other threads are in the lock.
+  int HandOffs() {
+    std::lock_guard lk(events.mu);
+    return events.sets;
+  }
   ULONG_PTR Me() { return reinterpret_cast<ULONG_PTR>(PsGetCurrentThread()); }
 
   WatchedEvents events;
@@ -98,6 +103,39 @@
   EXPECT_EQ(record.lLockCount, 0);
   EXPECT_EQ(record.ulOwner, MP_SYNC_NO_OWNER);
   EXPECT_EQ(events.waits + events.sets, 0) << "no contention, no event";
+}
+
+// The owner holds the lock twice while a second thread waits: only its last release hands the lock over,
+// and the thread that gets it that way can nest in its turn.
+TEST_F(Lock, ANestedReleaseDoesNotHandOverToAWaitingThread) {
+  QS_AcquireDriverLock(&record);
+  QS_AcquireDriverLock(&record);
+  std::atomic<bool> got{false};
+  std::thread t([&] {
+    QS_AcquireDriverLock(&record);
+    got = true;
+    QS_AcquireDriverLock(&record);
+    EXPECT_EQ(record.lRecursion, 2);
+    EXPECT_EQ(record.lLockCount, 2);
+    QS_ReleaseDriverLock(&record);
+    EXPECT_EQ(record.ulOwner, Me());
+    QS_ReleaseDriverLock(&record);
+  });
+  WaitUntilParked(1);
+  EXPECT_EQ(record.lLockCount, 3);
+  QS_ReleaseDriverLock(&record);
+  EXPECT_EQ(HandOffs(), 0) << "the owner is still inside";
+  EXPECT_FALSE(got);
+  EXPECT_EQ(record.ulOwner, Me());
+  EXPECT_EQ(record.lRecursion, 1);
+  EXPECT_EQ(record.lLockCount, 2);
+  QS_ReleaseDriverLock(&record);
+  t.join();
+  EXPECT_TRUE(got);
+  EXPECT_EQ(events.waits, 1);
+  EXPECT_EQ(events.sets, 1);
+  EXPECT_EQ(record.lLockCount, 0);
+  EXPECT_EQ(record.ulOwner, MP_SYNC_NO_OWNER);
 }
 
 TEST_F(Lock, ASecondThreadWaitsForTheHandOver) {
